RemoveDeadTemps does nothing in a directory whose path is too long for a temporary name to fit after it, although images are made there through the directory's short form. Their leftovers pile up after crashes. The clean-up should reach these directories too.

RemoveDeadTemps builds its search pattern by passing path straight to Append, and returns when Append reports that the result does not fit into pattern. The pattern needs a separator and twelve characters below the directory, so a path of more than 246 characters leaves no room in a FullName of 260. GetTempFileName does not give up there: it is declared to go through the directory's short form where the long one leaves no room. A process can therefore make images in such a directory, and if it dies, no later clean-up there finds them.

RoomFor already answers this question: it yields path itself when a temporary name fits below it, and otherwise the short form. I call it once at the start of RemoveDeadTemps and form both the pattern and each found name from its result. Resolving the short form separately for each name would repeat the same Windows call in the loop. Changing only the pattern would not be enough, because the second Append, for the found entry, would still fail on the long path and skip every file.

Take a path of 250 characters whose short form has 60. Today the pattern would need 263 characters, Append returns false and nothing is searched. With the short form the pattern has 73 characters, the search runs, and a leftover kmd00001.tmp is opened by a 73-character name and deleted on close. For D:\t the condition in RoomFor holds, so dir is a copy of path and the names are the same as today. If Windows has no short form that is short enough, the function still returns quietly; GetTempFileName has no name to offer there either.

The rule for what counts as dead stays as it is: the image is still opened with no sharing, so one that a live process guards is left alone. A test should put an unheld image and a guarded one in a directory with a path of more than 246 characters, and check that only the first disappears. It has to allow for volumes that keep no short names, where the case cannot arise. The existing registration test probably covers the ordinary short path.

@@ -27,6 +27,8 @@
 }
 
 // path itself when a temporary name fits below it, else its short form.
+// Images are made and cleaned up by way of the same form, so that the
+// clean-up reaches every directory in which an image can be made.
 bool RoomFor(const char16_t* path, FullName& dir) {
     if (Length(path) + tempLen < pathLen) {
         Copy(path, dir, pathLen);
@@ -80,9 +82,13 @@
     f->guard = -1;
 }
 
+// Where path leaves no room for a temporary name, its images were made
+// through its short form, and are looked for and opened through it too.
+// Without a short form that leaves room there can be none to remove.
 void RemoveDeadTemps(const char16_t* path) {
-    FullName pattern, fname;
-    if (!Append(path, Str{tempPattern, sizeof tempPattern / sizeof tempPattern[0]}, u"", 255, pattern, pathLen)) return;
+    FullName dir, pattern, fname;
+    if (!RoomFor(path, dir)) return;
+    if (!Append(dir, Str{tempPattern, sizeof tempPattern / sizeof tempPattern[0]}, u"", 255, pattern, pathLen)) return;
     ShortName p;
     ToShort(pattern, p, pathLen);
     WIN32_FIND_DATAA fd;
@@ -92,7 +98,7 @@
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(fd.cFileName)) continue;
         FullName entry;
         ToLong(fd.cFileName, entry, pathLen);
-        if (!Append(path, Str{entry, pathLen}, u"", 255, fname, pathLen)) continue;
+        if (!Append(dir, Str{entry, pathLen}, u"", 255, fname, pathLen)) continue;
         ShortName n;
         ToShort(fname, n, pathLen);
         HANDLE h = CreateFileA(n, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
